The tests for `platform::runFileOperation` on logical paths are too narrow. Copy and move requests only go from C: to D:, with the source folder always spelled plainly as `C:\SRC`. An unmapped drive is only tried as the first source, and the delete test does not check what its item reports. Please also cover requests that start on D:, a move within C:, folders written with "." and "..", and an unmapped path at the end of the list. Each test should check the items' reported paths, so that a path resolved to the wrong place cannot pass unnoticed.

The purpose of this test class is the logical-path entry point: a caller hands in Windows-form paths, and the operation has to find the right native files. When I look at what the requests actually contain, the variety is almost entirely on the destination side. The copy and move table has three rows, spelled `D:\`, `d:` and `D:\OUT\`, while both sources are always below `C:\SRC`.

That leaves half of the translation barely exercised. A source on the drive mapped to the folder behind `m_d` never occurs in the table, nor does a source with a lowercase letter. A destination on C: does not occur either. If resolving a source worked for C: but not for D:, these rows would still pass.

Dot components are another gap. `PathMapping.h` states that "." and ".." are resolved in the mapping and never climb above the drive's root. A file request is where that promise matters, because a wrong answer there moves the wrong file. No row has a dot component at either end.

The present body also cannot take such a row as it is. It computes `out` by asking whether the destination text contains `OUT`. For `D:\OUT\..` that test is true, so the check would look in the OUT subfolder, although the path leads to the root of D:. The expected place has to be stated by the row and not guessed from the spelling, or the test would repeat a naive reading of the path that it is meant to verify.

I therefore want the table to carry three texts besides the kind: the source folder, the destination folder, and the landing prefix below the destination's drive. The prefix is either empty or `OUT/`. The body then takes the drive letter from the front of each folder text, in upper case, and needs no other knowledge of the spelling. Everything else in the body stays common to all rows.

To build native paths on either drive I need one small helper. `c()` asks the sandbox for C:, but D: is mapped onto a folder that the test made itself, and the sandbox header describes its folder lookup as being for letters the sandbox made. So the helper goes through `m_d` for D: and through `c()` for the other letter. Asking the sandbox for D: might happen to work, but I would be relying on something its header does not promise.

I considered writing a separate test function for each direction. That would duplicate the two files, the odd name and all the checks, and the copies would drift apart. The existing function is already driven by data, so new rows are the natural way to extend it. The three present rows keep their names, their sources and their destinations.

The new rows are a copy from D: to `C:\OUT`, a move from `d:\SRC` to `C:\`, a move from `C:\SRC` to `C:\OUT`, and a copy with dots at both ends. The move within C: is worth having because source and destination are then on one drive, whereas every present move crosses from C: to D:. None of these rows should raise a question, since the target names are free, so the script stays empty as it is today.

The dotted row works out as follows. Its source folder is `C:\..\SRC\.`, so the first source is `C:\..\SRC\.\A.TXT`. The item must report exactly that text as `source`, because `FileOperation.h` describes the field as the logical path as requested, and `nativeSource` must equal `SRC/A.TXT` below the folder of C:. The destination `D:\OUT\..` must put the file at `A.TXT` directly below `m_d`. Under the present computation the expected path would be `OUT/A.TXT`, which is wrong.

The checks after the run need to be stronger as well. Today only the second item's `source` and `nativeSource` are compared, and only `A.TXT` is checked for having left or stayed. I want both items compared and both source files checked against the kind. A move that copies the oddly named file but leaves its source behind passes the present checks, and with the new ones it fails.

For the unmapped drive, the present request lists `Q:\NONE.TXT` first and `C:\A.TXT` second. This shows that the request goes on after a failure, but not that a failure after a finished item is still reported. I want the same request in both orders, with the index of the failing item as a column. With the bad path last, `items[1]` must be `Failed`, `items[0]` must be `Done`, and `r.code` must still be `ENOENT`, because the code is that of the first item that is not `Done`. The message text and flags do not depend on the order, so those comparisons can stay as they are.

In that test I also want the failed item's own `source` and `error` compared. The result's `code` is documented as coming from that item, so an item carrying another errno, or items reported out of order, would be a real fault. I keep this case to copies, because the expected message is the copy wording, and I do not want to guess a text for another kind.

The delete test checks the question, the file's absence and its content in the trash, but never looks at `r.items`. Three comparisons close that: there is one item, its `source` is `C:\A.TXT`, and its `nativeSource` is `c("A.TXT")`. I leave out deletes on D:, since the second volume probably has its own trash rules and those are a different subject from path translation.

Two comments have to follow. The opening comment names the ways a test writes native files, so it must mention the new helper, and "each item's outcome" is better put as the request's result. The comment on the unmapped drive says that the first item fails, which stops being true once the order varies. I expect all the new cases to hold with the program as it stands, because they rest on what the platform headers already promise.

@@ -2,7 +2,7 @@
  * Checks platform::runFileOperation, which takes logical drive paths, on a sandbox where C: is a
  * test drive and D: is a "ramdisk:" drive backed by a temporary folder on a second volume. init
  * builds the folder first, because the D: mapping is made from its path. Each test writes native
- * files through c() or m_d, runs one request with scripted dialogs and checks each item's outcome
+ * files through c(), on() or m_d, runs one request with scripted dialogs and checks its result
  * and the files on disk.
  */
 #include "EngineFixture.h"
@@ -39,6 +39,11 @@
     // Native bytes of a path below C:, for setting up and checking files without the logical
     // layer.
     QByteArray c(const QByteArray& relative) const { return m_drives->bytes(u'C', relative); }
+    // The same below C: or D:; the folder behind D: is the test's own, not the sandbox's.
+    QByteArray on(QChar letter, const QByteArray& relative) const
+    {
+        return letter == u'D' ? *m_d / relative : c(relative);
+    }
 
 private slots:
     void init()
@@ -59,63 +64,94 @@
     void copiesAndMovesByLogicalPaths_data()
     {
         QTest::addColumn<FileOperationKind>("kind");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
-        // Rows vary the spelling of D:: with a backslash, lowercase without one, and a subfolder
-        // that init does not create.
-        QTest::newRow("copy to D:\\") << FileOperationKind::Copy << u"D:\\"_s;
-        QTest::newRow("move to D:") << FileOperationKind::Move << u"d:"_s;
-        QTest::newRow("copy to D:\\OUT\\") << FileOperationKind::Copy << u"D:\\OUT\\"_s;
+        // Where the files must land natively, below the destination's drive.
+        QTest::addColumn<QByteArray>("landing");
+        // Rows vary the drive at each end and the spelling of the folders: with and without a
+        // trailing backslash, a lowercase letter, "." and ".." (which stop at the drive's root),
+        // and a subfolder that init does not create.
+        QTest::newRow("copy to D:\\")
+            << FileOperationKind::Copy << u"C:\\SRC"_s << u"D:\\"_s << QByteArray();
+        QTest::newRow("move to D:")
+            << FileOperationKind::Move << u"C:\\SRC"_s << u"d:"_s << QByteArray();
+        QTest::newRow("copy to D:\\OUT\\")
+            << FileOperationKind::Copy << u"C:\\SRC"_s << u"D:\\OUT\\"_s << QByteArray("OUT/");
+        QTest::newRow("copy from D: to C:\\OUT")
+            << FileOperationKind::Copy << u"D:\\SRC"_s << u"C:\\OUT"_s << QByteArray("OUT/");
+        QTest::newRow("move from d: to C:\\")
+            << FileOperationKind::Move << u"d:\\SRC"_s << u"C:\\"_s << QByteArray();
+        QTest::newRow("move within C:")
+            << FileOperationKind::Move << u"C:\\SRC"_s << u"C:\\OUT"_s << QByteArray("OUT/");
+        QTest::newRow("copy with dots at both ends")
+            << FileOperationKind::Copy << u"C:\\..\\SRC\\."_s << u"D:\\OUT\\.."_s << QByteArray();
     }
     void copiesAndMovesByLogicalPaths()
     {
         QFETCH(FileOperationKind, kind);
+        QFETCH(QString, source);
         QFETCH(QString, destination);
-        QVERIFY(makeDir(c("SRC")));
-        QVERIFY(makeDir(*m_d / "OUT"));
-        QVERIFY(writeFile(c("SRC/A.TXT"), "a"));
+        QFETCH(QByteArray, landing);
+        const QChar from = source.front().toUpper();
+        const QChar to = destination.front().toUpper();
+        QVERIFY(makeDir(on(from, "SRC")));
+        QVERIFY(makeDir(on(to, "OUT")));
+        QVERIFY(writeFile(on(from, "SRC/A.TXT"), "a"));
         // A native name with a backslash and a byte that is not UTF-8: its reversible
         // logical name round-trips through the request.
         const QByteArray odd = "x\\y\xff.bin";
-        QVERIFY(writeFile(c("SRC/") + odd, "odd"));
+        QVERIFY(writeFile(on(from, "SRC/") + odd, "odd"));
         // The logical name is built from the native bytes by nameFromNative, so the request names
         // the file the way a caller would see it, not by its raw bytes.
-        const QString oddLogical = u"C:\\SRC\\"_s + platform::nameFromNative(odd);
-        // Where the files must land natively: the OUT subfolder for the third row, else the root
-        // of the folder behind D:.
-        const QByteArray out = destination.contains(u"OUT"_s) ? *m_d / "OUT" : m_d->path();
+        const QStringList sources{source + u"\\A.TXT"_s,
+                                  source + u"\\"_s + platform::nameFromNative(odd)};
 
         ScriptedDialogs script;
-        const auto r =
-            platform::runFileOperation({kind, {u"C:\\SRC\\A.TXT"_s, oddLogical}, destination});
+        const auto r = platform::runFileOperation({kind, sources, destination});
         QUORIX_VERIFY_SCRIPT(script);
         QVERIFY(r.succeeded());
         QCOMPARE(r.items.size(), size_t(2));
-        // The second item keeps the logical name it was given and reports the exact native bytes
-        // it resolved to, proving the name round-trips.
-        QCOMPARE(r.items[1].source, oddLogical);
-        QCOMPARE(r.items[1].nativeSource, c("SRC/") + odd);
-        QCOMPARE(readAll(out + "/A.TXT"), QByteArray("a"));
-        QCOMPARE(readAll(out + '/' + odd), QByteArray("odd"));
-        // The source stays only for a copy.
-        QCOMPARE(exists(c("SRC/A.TXT")), kind == FileOperationKind::Copy);
+        // Each item keeps the logical path it was given and reports the exact native bytes it
+        // resolved to: the odd name round-trips, and no "." or ".." is left.
+        QCOMPARE(r.items[0].source, sources[0]);
+        QCOMPARE(r.items[0].nativeSource, on(from, "SRC/A.TXT"));
+        QCOMPARE(r.items[1].source, sources[1]);
+        QCOMPARE(r.items[1].nativeSource, on(from, "SRC/") + odd);
+        QCOMPARE(readAll(on(to, landing + "A.TXT")), QByteArray("a"));
+        QCOMPARE(readAll(on(to, landing + odd)), QByteArray("odd"));
+        // The sources stay only for a copy.
+        QCOMPARE(exists(on(from, "SRC/A.TXT")), kind == FileOperationKind::Copy);
+        QCOMPARE(exists(on(from, "SRC/") + odd), kind == FileOperationKind::Copy);
     }
 
-    // Q: is mapped by no drive: the first item fails with a not-found message (OK button, stop
-    // icon), yet the request goes on, copies the second item to D: and is not aborted; r.code
-    // carries ENOENT from the failed item.
+    void pathWithoutDriveIsReported_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<int>("failed"); // index of the item on Q:
+        QTest::newRow("first") << QStringList{u"Q:\\NONE.TXT"_s, u"C:\\A.TXT"_s} << 0;
+        QTest::newRow("last") << QStringList{u"C:\\A.TXT"_s, u"Q:\\NONE.TXT"_s} << 1;
+    }
+    // Q: is mapped by no drive: its item fails with a not-found message (OK button, stop icon)
+    // at either place in the list, yet the request copies the other item to D: and is not
+    // aborted; r.code carries ENOENT from the failed item.
     void pathWithoutDriveIsReported()
     {
+        QFETCH(QStringList, sources);
+        QFETCH(int, failed);
         QVERIFY(writeFile(c("A.TXT"), "a"));
         ScriptedDialogs script;
         script.expectMessage(IDOK);
-        const auto r = platform::runFileOperation(
-            {FileOperationKind::Copy, {u"Q:\\NONE.TXT"_s, u"C:\\A.TXT"_s}, u"D:\\"_s});
+        const auto r = platform::runFileOperation({FileOperationKind::Copy, sources, u"D:\\"_s});
         QUORIX_VERIFY_SCRIPT(script);
         QCOMPARE(script.lastCall().text,
                  u"'Q:\\NONE.TXT' をｺﾋﾟｰできません。\n指定されたファイルが見つかりません。"_s);
         QCOMPARE(script.lastCall().flags, int(MB_OK | MB_ICONSTOP));
-        QCOMPARE(r.items[0].outcome, ItemOutcome::Failed);
-        QCOMPARE(r.items[1].outcome, ItemOutcome::Done);
+        QCOMPARE(r.items.size(), size_t(2));
+        const auto& bad = r.items[size_t(failed)];
+        QCOMPARE(bad.source, u"Q:\\NONE.TXT"_s);
+        QCOMPARE(bad.outcome, ItemOutcome::Failed);
+        QCOMPARE(bad.error, ENOENT);
+        QCOMPARE(r.items[size_t(1 - failed)].outcome, ItemOutcome::Done);
         QCOMPARE(r.code, ENOENT);
         QVERIFY(!r.aborted);
         QCOMPARE(readAll(*m_d / "A.TXT"), QByteArray("a"));
@@ -133,6 +169,9 @@
         QUORIX_VERIFY_SCRIPT(script);
         QCOMPARE(script.lastCall().text, u"ﾌｧｲﾙ 'A.TXT' をごみ箱に移しますか？"_s);
         QVERIFY(r.succeeded());
+        QCOMPARE(r.items.size(), size_t(1));
+        QCOMPARE(r.items[0].source, u"C:\\A.TXT"_s);
+        QCOMPARE(r.items[0].nativeSource, c("A.TXT"));
         QVERIFY(!exists(c("A.TXT")));
         QCOMPARE(readAll(*m_data / "Trash/files/A.TXT"), QByteArray("a"));
     }
